The search window ignores what is dragged onto it from a file manager. At best, the Named and Location fields insert the dragged item's text, which can be a whole path or a file:// address that is no use as a name or a location.

A single local folder dropped on the window should become the location. A single local file should give its name when dropped on Named and its folder elsewhere. Names that are not UTF-8 must keep their bytes as a location. The window should show which field a drop will fill, and then focus it. A result dropped back on its own window must not change the location.

The window is built from ordinary Qt controls, and nothing in the setup I am working in deals with drag and drop towards it. The name field is a plain QLineEdit and the location is an editable QComboBox with a line edit inside. Qt gives both line edits a default behaviour: they accept a drag that offers text/plain and insert that text at the drop position. The dialog itself never calls setAcceptDrops here, so a drag over its background or its list finds no taker.

That default is poor for the most natural gesture. Suppose the location box holds "/" and the user drops the folder /srv/music after it. If the file manager offers the path as text, the box now reads "//srv/music". If it offers the address, the box reads "/file:///srv/music", which is no folder at all. A drag that carries only text/uri-list and no plain text is refused outright.

The name field has the same trouble in another form. Dropping /srv/music/list.txt on it inserts the whole path, although the field is meant for a file name. What the user means is almost certainly "list.txt".

I read the URL list instead of the text. draggedPath accepts exactly one local URL with an empty host and an absolute path, and returns an empty string otherwise. Two dragged files give no single answer, so they are left to whatever the widget did before. The same holds for a piece of plain text, so dragging a word into a field keeps working.

The bytes need care. LocationBox exists because a folder's name need not be UTF-8, and its setText takes raw bytes. QUrl::toLocalFile would decode the name into a QString and lose an odd byte. I therefore take path(QUrl::FullyEncoded) and undo the percent encoding into a QByteArray. The address file:///srv/caf%E9 gives the bytes of "/srv/caf" followed by 0xE9, and LocationBox::setText receives just that. Trailing slashes are stripped, so file:///srv/music/ gives "/srv/music", while "/" itself is kept.

What a path means depends on what it is and where it lands. If FileSystem::folderExists says it is a folder, it becomes the location wherever it is dropped, even on the name field, because a folder is not something to search for by name here. Anything else is treated as a file: over the name field it gives its last component, and over the rest of the window it gives its containing folder, provided that folder exists. For /list.txt, folderOf returns "/" and not an empty string, because the length is at least 1.

The existing results list is itself a drag source, set to DragOnly. Once the whole window accepts drops, a user who starts dragging a result and lets go over the list would silently change the location. So when the window is the receiver and the drag's source is c_.resultsView, PathDrop takes nothing. Dropping a result directly on one of the two fields is a deliberate act, and there it works like a file from elsewhere.

I considered overriding dragEnterEvent and dropEvent on the window, but that needs new declarations in the class and still would not help the two line edits, which handle a drag before it reaches their parent. An event filter covers all three receivers in one place. FirstShowWatch already follows the same pattern of a small QObject owned by the window, so PathDrop fits in. It needs no Q_OBJECT because it has no signals and no translated text.

The order of events matters for cost. A drag sends many DragMove events, and folderExists goes to the file system, possibly a slow mount. PathDrop therefore decides once at DragEnter and keeps the caption of the target field and the bytes to put in it. DragMove and Drop only consult that decision. Qt sends an enter event to each new receiver, so moving from the name field to the location field decides again. A folder that vanishes between enter and drop simply ends up as a location that does not exist, the same state a typed path can be in.

The drop action is forced to Qt::CopyAction. A file manager may propose a move, and accepting a move while only reading a path could tell the source that it may delete the original. If the source does not allow a copy at all, aim returns early and the widget's default applies.

The user needs to see what will happen, because the same file gives different results in different places. While a drop would be taken, the caption of the field it would fill is drawn in the palette's highlight colour, and the window's frame becomes 3 pixels wide in that colour. The caption's former colour is read first and put back on leave or drop. The frame state travels as a dynamic property, since paintEvent is a member and PathDrop is a separate object. With no drag, the pen width is 1, the half width is 0 and the rectangle is still adjusted by 0, 0, -1, -1, so the normal frame is the same as today.

After a drop, the field that was filled gets the focus through its caption's buddy, so the user can go on from the keyboard. The drop does not press Find. A search can be long, and the user may still want to fill the other field. The name is set through setText, just as a stored or preset name would be. If a walk is running, the live name input probably picks it up as it does typing, which I consider right. For the name I use ResultsTable::pasteText, because it already turns raw bytes into the text the list shows. Whether the name match understands the escapes of a non-UTF-8 name still has to be checked, so I promise exact bytes for the location only.

Lifetime is simple but worth stating. PathDrop is a child of the window and holds references to c_ and to the LocationBox. Those members are destroyed before the window's child objects, but outside drag events the filter only looks at the event type and returns false, so it does not touch them during destruction. It is created right after locations_, when both captions already have their buddies.

A test should send DragEnter and Drop with a QMimeData holding one URL. It should check that a folder on the window sets the location, that a file on the name field gives only its name, and that a file on the location gives its folder, including one directly under "/". It should also cover the %E9 case by bytes, two URLs leaving both fields alone over the window's background, and plain text still being inserted. A last case is a leave event, after which the caption has its former colour and the frame is thin again.

@@ -4,14 +4,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/FileSystem.h"
 #include "ui/Context.h"
@@ -39,6 +45,25 @@
 namespace {
 bool blank(const std::string& bytes) { return bytes.find_first_not_of(' ') == std::string::npos; }
 
+// The window's property that says a drop would be taken now: its frame shows it.
+constexpr const char* kAimed = "dropAimed";
+
+// The full path of the one local file or folder a drag carries; empty for
+// anything else. Taken from the address's escapes, not from its text: a name
+// need not be UTF-8.
+std::string draggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) return {};
+  const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder a full path's file is in: "/" for one directly below it.
+std::string folderOf(const std::string& path) { return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)); }
+
 // A list that also takes typing, never adding what is typed. Editable from the
 // start: its line edit then follows it in the focus chain.
 QWidget* editableList(const Layout::Control&, QWidget* parent) {
@@ -47,6 +72,96 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
 }
+
+// Lets one file or folder be dropped on the window. A folder becomes the
+// location, wherever it is dropped; a file gives its name over the name field
+// and its folder elsewhere. Any other drag is left to the widget it is over.
+// The path is looked up once, as the drag enters a widget, not at every move.
+class PathDrop : public QObject {
+public:
+  PathDrop(QWidget* window, Context& context, const SearchControls& c, LocationBox& locations)
+      : QObject(window), window_(window), context_(context), c_(c), locations_(locations) {
+    window_->setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{window_, c_.nameField, c_.locationBox->lineEdit()})
+      w->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        aim(watched, *static_cast<QDropEvent*>(event));
+        return accepted(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return accepted(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        const bool taken = accepted(*static_cast<QDropEvent*>(event));
+        if (taken) fill();
+        clear();
+        return taken;
+      }
+      case QEvent::DragLeave:
+        clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Decides which field a drop here would fill, and with what.
+  void aim(const QObject* over, const QDropEvent& drop) {
+    clear();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return;
+    // A result let go over its own window was not meant as a new location.
+    if (over == window_ && drop.source() == c_.resultsView) return;
+    const std::string path = draggedPath(*drop.mimeData());
+    if (path.empty()) return;
+    FileSystem& files = context_.fileSystem();
+    if (files.folderExists(path)) aimAt(c_.locationCaption, path);
+    else if (over == c_.nameField) aimAt(c_.nameCaption, path.substr(path.rfind('/') + 1));
+    else if (files.folderExists(folderOf(path))) aimAt(c_.locationCaption, folderOf(path));
+  }
+
+  void aimAt(QLabel* caption, std::string bytes) {
+    caption_ = caption;
+    bytes_ = std::move(bytes);
+    captionColour_ = WidgetColours::text(caption_);
+    WidgetColours::setText(caption_, window_->palette().color(QPalette::Highlight));
+    window_->setProperty(kAimed, true);
+    window_->update();
+  }
+
+  void clear() {
+    if (!caption_) return;
+    WidgetColours::setText(caption_, captionColour_);
+    caption_ = nullptr;
+    window_->setProperty(kAimed, false);
+    window_->update();
+  }
+
+  // Always a copy: a move would let the source delete what was dragged.
+  bool accepted(QDropEvent& drop) const {
+    if (!caption_) return false;
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+  }
+
+  void fill() {
+    if (caption_ == c_.nameCaption) c_.nameField->setText(ResultsTable::pasteText(bytes_));
+    else locations_.setText(bytes_);
+    caption_->buddy()->setFocus();
+  }
+
+  QWidget* window_;
+  Context& context_;
+  const SearchControls& c_;
+  LocationBox& locations_;
+  QLabel* caption_ = nullptr;  // of the field a drop would fill now; null: none
+  QColor captionColour_;       // what it had before
+  std::string bytes_;          // what the field would get
+};
 }  // namespace
 
 void SearchWindow::buildControls() {
@@ -98,6 +213,7 @@
   c_.locationBox->lineEdit()->installEventFilter(this);
   c_.locationCaption->setBuddy(c_.locationBox);
   locations_ = std::make_unique<LocationBox>(c_.locationBox);
+  new PathDrop(this, context_, c_, *locations_);  // the window's child; needs the captions' buddies
 
   for (QWidget* w : std::initializer_list<QWidget*>{c_.findFace, c_.findButton, c_.closeFace, c_.closeButton}) {
     w->installEventFilter(this);
@@ -115,8 +231,12 @@
 void SearchWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter p(this);
-  p.setPen(QPen(QColor(60, 90, 140), 1));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Thicker and lit while a drop would be taken.
+  const bool aimed = property(kAimed).toBool();
+  const int thick = aimed ? 3 : 1;
+  const int inset = thick / 2;
+  p.setPen(QPen(aimed ? palette().color(QPalette::Highlight) : QColor(60, 90, 140), thick));
+  p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
 void SearchWindow::setUpResultsList() {
@@ -133,7 +253,9 @@
   c_.resultsView->setAlternatingRowColors(true);
   c_.resultsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   c_.resultsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  c_.resultsView->setDragDropMode(QAbstractItemView::DragOnly);  // offers what a copy does
+  // Offers what a copy does, to other programs and to the name and location
+  // fields; the rest of the window does not take a result back (PathDrop).
+  c_.resultsView->setDragDropMode(QAbstractItemView::DragOnly);
   c_.resultsView->setDefaultDropAction(Qt::CopyAction);
   c_.resultsView->setTextElideMode(Qt::ElideMiddle);  // a path's end says most
   c_.resultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
